The examples at the end of zget's --help are spaced by hand, although one of them contains a download directory that differs by platform. Its explanation therefore always sits on the next line, even when the command is short enough to share one, and the --limit-rate example has no explanation at all. Please have the examples laid out by the same rule as the option list: explanation beside the command where it fits, otherwise below it. Explain the --limit-rate example too. Options without a description, and empty lines inside one, should no longer print trailing blanks.

The help has two parts that are really the same layout: a label on the left and a wrapped text in a column on the right. The option list computes that layout in make_option, with kNameColumns as the column. The examples in helpFooter imitate it with blanks typed into string literals, so their column exists only as a count of spaces that someone has to maintain by eye.

Hand spacing works as long as every command is a constant, but one is not. The -x 8 example splices in downloads, which comes from platform::exampleDownloadsDir(), so its length is unknown when the literal is typed. The present code avoids the question by breaking the line after URL unconditionally and putting the explanation on a line of its own after 41 blanks.

With "~/Downloads", the value platform.h gives for this function, that is the wrong choice. The text "  zget -x 8 -d " is 15 columns, the directory adds 11 and " URL" adds 4, so the command ends at 30. The explanation column starts at 41, which leaves 11 columns free. Today the explanation still goes below; under the new layout it follows 11 blanks on the same line. It is 37 columns long, so it ends at column 78.

A longer directory still has to work. If it is 21 bytes long the command is 40 columns wide, and a single blank separates it from its explanation. At 22 bytes the command is 41 wide, nothing is left before the column, and the explanation goes to the next line. That is exactly the comparison make_option already makes with its >= test against kNameColumns, so I want one rule for both rather than a second version of it.

The --limit-rate example shows the other cost of typing the layout by hand. Its command is 52 columns wide, past the column, and it is the one example with no explanation. With the layout computed, a wide command is no special case, so I give it "at most 1M a second, through a proxy". Those 36 columns go on the following line from column 41. The footer already defines the K, M and G suffixes for rates, so "1M" needs no further wording there.

I therefore move the layout out of make_option into a function in the anonymous namespace, besideColumn, which takes the label, the text and the column. make_option keeps building its names string and passes kNameColumns. The examples pass a new constant, kExampleColumns, set to 41 so that the explanations already standing beside their commands stay where they are. The wrap width follows from the column: 80 - 30 - 1 = 49 for options, as now, and 80 - 41 - 1 = 38 for examples.

That 38 needs checking against the existing explanations, because they will now pass through wrapWords and could break where they did not before. The longest is "save nothing unless the digest matches", which is exactly 38 columns. wrapWords breaks only when a line would exceed the width, so it stays on one line. The others are shorter, so the wording and the breaks inside the explanations do not change.

An alternative is to leave the literals alone and test only the length of downloads before choosing between a blank run and a line break. That would fix the one example, but it would put a third copy of the column arithmetic beside the typed blanks. Another is to drop the two-column form and put every explanation below its command. That needs no arithmetic, but it roughly doubles the height of the list and loses the side-by-side reading that most of the examples already have.

Sharing the function also exposes a flaw in the option layout. make_option pads the names before it looks at the description. An option with 12 columns of names and no description prints 18 trailing blanks, and one with 34 columns of names prints a further line made of 30 blanks. besideColumn wraps the text first and returns the bare label when nothing comes out, so both cases end right after the names.

Empty lines inside a description have the same problem. The present loop appends the indent after every '\n', so "a\n\nb" yields a middle line of 30 blanks. I hold the blanks back in a string, pending, and write them only when a character other than '\n' follows. For the same input the middle line is then empty, while "b" still starts at column 30. A description that begins with a line break gets the same treatment, because the padding after the label is held back too.

The line end belongs to the callers. make_option has to end with '\n', as it does today, whereas the footer ends directly after its last explanation. If besideColumn added the line end itself, helpFooter would have to remove the final one. So the function returns no trailing line break, make_option adds one, and helpFooter puts a '\n' before each example, starting right after "Examples:".

The examples themselves become a vector of a small struct with a command and an explanation, in their present order. The two leading blanks are added in the loop, so each command reads in the source as a user would type it. <vector> is already included, so no new header is needed. The two public functions keep their signatures, and options.cpp goes on handing their results to app.footer and app.formatter as before.

The limits stay modest. Widths are still counted in bytes, which is what wrapWords promises in its header. A command or a set of names that is wider than the help by itself is not broken, since splitting a command line would make it harder to copy. The file's opening comment calls the examples hand-laid, and the one above the return in helpFooter says the same, so both have to change with the code.

A test can pin most of this through helpFooter and the formatter. In the footer, each explanation should start at column 41, either beside its command or on the next line, and the text should not end in a line break. Which of the two the -x 8 example gets depends on the platform's directory, so the test should derive it from exampleDownloadsDir(). For options, names of 29 and 30 columns cover both sides of the comparison, and a missing description and one with an empty line cover the blanks.

@@ -1,8 +1,9 @@
 /*
- * Lays out zget's --help. wrapWords breaks text at blanks. HelpFormatter uses it to set each
- * option's description in a column starting at kNameColumns. helpFooter wraps its closing
- * paragraphs to the help width and then appends hand-laid examples. makeHelpFormatter hands the
- * formatter to CLI11 through its base class.
+ * Lays out zget's --help. wrapWords breaks text at blanks. besideColumn uses it to set a text in
+ * a column beside a label: HelpFormatter does so with each option's description, starting at
+ * kNameColumns, and helpFooter with the explanation of each example, starting at
+ * kExampleColumns, after its closing paragraphs, which it wraps to the help width.
+ * makeHelpFormatter hands the formatter to CLI11 through its base class.
  */
 #include "help_format.h"
 
@@ -15,8 +16,47 @@
 namespace zget {
 namespace {
 
-// Where the descriptions start.
+// Where the option descriptions start.
 constexpr size_t kNameColumns = 30;
+
+// Where the explanations of the examples start.
+constexpr size_t kExampleColumns = 41;
+
+// label with text beside it, wrapped in a column that starts at column; no line end follows. A
+// label too wide for that puts the text on the next line, and without text it stands alone.
+std::string besideColumn(const std::string& label, const std::string& text, size_t column) {
+  // For options 80 - 30 - 1 = 49 columns keep every line of text within 79.
+  const std::string wrapped = wrapWords(text, kHelpColumns - column - 1);
+  if (wrapped.empty()) return label;
+  const std::string indent(column, ' ');
+  std::string out = label;
+  // Blanks due before the next character of text. They are dropped when the line turns out to be
+  // empty, so that it does not end in blanks.
+  std::string pending = indent;
+  // With column 30, a label of 30 or more columns leaves no room before the column, so the text
+  // starts on a fresh line. A 22-column label is padded with 8 spaces instead.
+  if (label.size() >= column) {
+    out += '\n';
+  } else {
+    pending.resize(column - label.size());
+  }
+  for (const char c : wrapped) {
+    if (c == '\n') {
+      pending = indent;
+    } else {
+      out += pending;
+      pending.clear();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A command line that the help shows, and what it does.
+struct Example {
+  std::string command;
+  std::string explanation;
+};
 
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -28,22 +68,7 @@
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     const std::string names =
         "  " + make_option_name(option, isPositional) + make_option_opts(option);
-    const std::string indent(kNameColumns, ' ');
-    std::string out = names;
-    // Names of 30 or more columns leave no room before the column, so the description starts on a
-    // fresh line indented to it. A 22-column name is padded with 8 spaces instead.
-    if (names.size() >= kNameColumns) {
-      out += "\n" + indent;
-    } else {
-      out += std::string(kNameColumns - names.size(), ' ');
-    }
-    // 80 - 30 - 1 = 49 columns keep every description line within 79. Each break wrapWords inserts
-    // is followed by the indent, so continuation lines stay in the column.
-    for (const char c : wrapWords(make_option_desc(option), kHelpColumns - kNameColumns - 1)) {
-      out += c;
-      if (c == '\n') out += indent;
-    }
-    return out + "\n";
+    return besideColumn(names, make_option_desc(option), kNameColumns) + "\n";
   }
 };
 
@@ -86,7 +111,19 @@
 }
 
 std::string helpFooter() {
-  const std::string downloads = platform::exampleDownloadsDir();
+  const std::vector<Example> examples = {
+      {"zget https://example.org/file.iso", "into file.iso here, resumable"},
+      {"zget -x 8 -d " + platform::exampleDownloadsDir() + " URL",
+       "8 ranges at once, into that directory"},
+      {"zget -c URL", "continue a file another tool left"},
+      {"zget -i urls.txt -j 4", "a list, 4 downloads at once"},
+      {"zget -o - URL | tar x", "to standard output"},
+      {"zget --checksum=sha-256=HEX URL", "save nothing unless the digest matches"},
+      {"zget --limit-rate=1M --proxy http://proxy:3128 URL",
+       "at most 1M a second, through a proxy"},
+      {"zget -N URL", "only when the server's copy is newer"},
+      {"zget --spider URL", "check that URL answers, save nothing"},
+  };
   const std::string paragraphs =
       "Downloads run in parallel byte ranges and are stored in chunks under the cache "
       "directory (" +
@@ -106,22 +143,13 @@
       "Library log lines, when enabled, go to standard error.\n\n"
       "Exit status: 0 when every download succeeded, 1 when one failed, 2 for a usage error, "
       "130 when interrupted.";
-  // Only the paragraphs are wrapped, to 79 columns. The example lines are already laid out by
-  // hand.
-  return "\n" + wrapWords(paragraphs, kHelpColumns - 1) +
-         "\n\nExamples:\n"
-         "  zget https://example.org/file.iso      into file.iso here, resumable\n"
-         "  zget -x 8 -d " +
-         downloads +
-         " URL\n"
-         "                                         8 ranges at once, into that directory\n"
-         "  zget -c URL                            continue a file another tool left\n"
-         "  zget -i urls.txt -j 4                  a list, 4 downloads at once\n"
-         "  zget -o - URL | tar x                  to standard output\n"
-         "  zget --checksum=sha-256=HEX URL        save nothing unless the digest matches\n"
-         "  zget --limit-rate=1M --proxy http://proxy:3128 URL\n"
-         "  zget -N URL                            only when the server's copy is newer\n"
-         "  zget --spider URL                      check that URL answers, save nothing";
+  // The paragraphs are wrapped to 79 columns. Each example starts with its own line break, so the
+  // footer ends without one.
+  std::string out = "\n" + wrapWords(paragraphs, kHelpColumns - 1) + "\n\nExamples:";
+  for (const Example& example : examples) {
+    out += "\n" + besideColumn("  " + example.command, example.explanation, kExampleColumns);
+  }
+  return out;
 }
 
 }  // namespace zget
